SystemMemoryTest reads the process's mappings and builds its expected dump texts through fixed-size char arrays and C stdio calls. A mappings line that is longer than the array is read in pieces, and a long expected text would be cut silently. The dump test also reuses one array for three different texts, so each check has to be read together with the formatting call above it. Please have these places hold text of any length and show each expected dump text inside its own check. What is counted and what the dumps are compared with should stay as they are.

Two parts of this test file still handle text the C way. mappingsOver opens /proc/self/maps with fopen, reads it with fgets into a 512-byte array and takes the two addresses out with sscanf. The dump test formats its expected output with snprintf into a 256-byte array called expected. Both work for ordinary input, but both depend on a size that somebody guessed, and neither notices when the guess is wrong.

In mappingsOver the guess can fail because a mappings line ends with the path of the mapped file, and a path can be long. With a 600-character line, fgets returns the first 511 characters, and the next call returns the rest as though it were a line of its own. That rest normally fails the sscanf check and is skipped, but a tail that happens to begin like a pair of hexadecimal numbers would be taken for an address range. With std::getline into a std::string, one line of the file is one pass of the loop, whatever its length.

In the dump test the size is sufficient today. For a base of 0x5a51c000000, the first expected text is a line of 79 characters including its newline, followed by one of 17, so 96 characters fit easily into 256. The weakness is that the result of snprintf is ignored, so a longer text would be cut and the comparison would fail for a misleading reason. What bothers me more is readability: expected is filled three times, the format strings repeat the same %08lx prefix six times, and every address needs a cast to unsigned long.

The six pieces share one form: the address in at least eight hexadecimal digits, a colon, two spaces, and then the states or (null). I give that form a small helper, dumpLine, which returns a std::string. It leaves out the newline, because two of the three texts stop partway through a line: 3310 and 3000 are only the first states of their chunks. The caller therefore adds a newline exactly where it expects one, and the search for a prefix stays a search for a prefix.

Simply enlarging the arrays would be the smaller change, but it only moves the guess and leaves the checks as hard to read as before. I could also keep sscanf on line.c_str(). However, a std::istringstream reads straight into uintptr_t, the type the ranges already use, and no C stdio call is then left in either place. The std::ifstream also closes itself, so the explicit fclose is no longer needed. The includes change accordingly: cstdio goes, and fstream, iomanip and sstream come in.

The parsing needs some care. A line that starts with 5a51c000000-5a51c010000 gives lo 0x5a51c000000 and hi 0x5a51c010000 with sscanf. With std::hex, the stream reads the first number up to the hyphen, puts the hyphen into dash and then reads the second number, so lo and hi get the same two values. I also require dash to be a hyphen, because sscanf insists on that character, while reading into a char would accept any. A line that does not match is still skipped, and a file that cannot be opened still gives -1.

The formatting has to match the old format exactly. For address 0, %08lx gives 00000000, and std::setw(8) with a fill of '0' gives the same eight digits. For 0x5a51c000000, both print all eleven digits, since the width is only a minimum in either case. std::setw applies to the next output alone, so it pads the address and leaves the colon and the states untouched. The first expected line therefore remains 5a51c000000:  3310 followed by sixty zeros.

No new case is needed, since the existing checks already pin the outcome. The range dump must still equal two complete lines, the page map dump must still begin with the (null) line for address 0 and then the base line, and the later pair must still be found after a newline. All three comparisons keep their strictness, and each now states its expected text in the check itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +28,16 @@
 // about 65,530.
 int mappingsOver(const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges)
 {
-    FILE* maps = std::fopen("/proc/self/maps", "r");
+    std::ifstream maps("/proc/self/maps");
     if (!maps)
         return -1;
     int count = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long lo = 0, hi = 0;
-        if (std::sscanf(line, "%lx-%lx", &lo, &hi) != 2)
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        uintptr_t lo = 0, hi = 0;
+        char dash = 0;
+        if (!(fields >> std::hex >> lo >> dash >> hi) || dash != '-')
             continue;
         for (const auto& [from, to] : ranges)
             if (lo < to && hi > from) {
@@ -41,7 +45,6 @@
                 break;
             }
     }
-    std::fclose(maps);
     return count;
 }
 
@@ -49,6 +52,15 @@
 {
     unsigned char state = 0;
     return mincore(const_cast<void*>(p), kPage, &state) == 0 && (state & 1);
+}
+
+// A line of the page map's dumps without its newline: the address in at least
+// eight hexadecimal digits, then the states (or the first of them).
+std::string dumpLine(uintptr_t address, const std::string& states)
+{
+    std::ostringstream line;
+    line << std::hex << std::setw(8) << std::setfill('0') << address << ":  " << states;
+    return line.str();
 }
 
 class SystemMemoryTest : public ::testing::Test {
@@ -318,19 +330,16 @@
     memory->dumpRange(at(base), 66 * kPage);
     memory->dumpRange(at(base), 0);
     std::string range = testing::internal::GetCapturedStdout();
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%08lx:  3310%s\n%08lx:  00\n", (unsigned long)base,
-                  std::string(60, '0').c_str(), (unsigned long)(base + 64 * kPage));
-    EXPECT_EQ(expected, range);
+    EXPECT_EQ(dumpLine(base, "3310" + std::string(60, '0')) + "\n" +
+                  dumpLine(base + 64 * kPage, "00") + "\n",
+              range);
 
     testing::internal::CaptureStdout();
     memory->dumpPageMap();
     std::string map = testing::internal::GetCapturedStdout();
-    std::snprintf(expected, sizeof expected, "%08lx:  (null)\n%08lx:  3310", 0ul, (unsigned long)base);
-    EXPECT_EQ(0u, map.find(expected));
-    std::snprintf(expected, sizeof expected, "\n%08lx:  (null)\n%08lx:  3000", (unsigned long)(base + kChunk),
-                  (unsigned long)(base + 2 * kChunk));
-    EXPECT_NE(std::string::npos, map.find(expected));
+    EXPECT_EQ(0u, map.find(dumpLine(0, "(null)") + "\n" + dumpLine(base, "3310")));
+    EXPECT_NE(std::string::npos,
+              map.find("\n" + dumpLine(base + kChunk, "(null)") + "\n" + dumpLine(base + 2 * kChunk, "3000")));
     EXPECT_NE(std::string::npos,
               map.find("System memory statistics:\n  totalSystemMemorySize     140737488355328 (0x800000000000)\n"));
     EXPECT_NE(std::string::npos, map.find("\n  allocatedAndInUse         12288 (0x3000)\n"));
